The image tests never call ScaledSize, sameRowRuns or ImagePool, although the image header documents precise behaviour for all three. Phone actions read coordinates through ScaledSize, scalers rely on the row runs, and a stream of frames recycles its buffers through the pool, so a regression in any of them could go unnoticed here.

Please cover them: sizes that agree with what Encode produces, including landscape pictures and limits combined with a scale; runs checked on the existing PNG pictures and down to a single changed byte; and pooled frames that are reused, never shared while held, usable from several threads and valid after the pool is gone.

The header promises more than these tests check. ScaledSize is documented as the size of a picture once scaled as Encode scales it, sameRowRuns as the first row of the run each row belongs to, and ImagePool as a recycler of pixel buffers that is safe across threads. The tests do exercise Encode, encodePng and resizeCatmullRom, but they call none of those three directly.

ScaledSize is the one where a silent mistake does most harm. Phone actions use it to read coordinates taken from a scaled screenshot, so if it drifts from Encode, a tap lands in the wrong place while the screenshot itself still looks right. The Encode cases already state the wanted width and height, and the parameterised test compares them with the bounds of the encoded picture. The cheapest strong check is to compare ScaledSize with the same wanted numbers in that very test.

Take the existing case with a maximum of 1000 and a scale of 0.25, which wants 293 by 633. Today a ScaledSize that answered 292 by 633 would leave that test green, because only Encode is asked. With the extra comparison the pair must be exactly 293 and 633, so a difference in rounding between the two functions shows up at once.

The Encode table also lacks a case where the maximum is tighter than the scale. A scale of 0.5 makes 585 by 1266 from the 1170 by 2532 frame, and a maximum of 500 must then bring the longer side down to 500. The width is 1170 * 500 / 2532, about 231.04, so the wanted size is 231 by 500. I also want a negative maximum together with a negative scale, which the header says leaves the picture alone: the maximum counts only when positive, and a scale outside (0,1] means 1.

All the Encode cases share one portrait frame, so the longer side is always the height. An implementation that limited the height instead of the longer side would pass every one of them. ScaledSize needs only numbers, so a separate table can cover landscape and square sizes without encoding a picture for each. One landscape Encode check goes with it: 2532 by 1170 with a maximum of 500 must give 500 by 231.

I choose the numbers in that table with care. A maximum one pixel below the longer side would give a width of about 1169.54, and the header does not say whether the limit rounds or truncates. So I keep to sizes that come out exact, such as 1000 by 1000 limited to 250, or that have a fraction too small to matter, like 231.04. The one half-way value, 292.5, is already pinned to 293 by an existing case, and I only turn it on its side.

For sameRowRuns, the pictures in PngCase are a ready supply: simulator screens, noise, flat colours and stripes with runs of many lengths. I add a second parameterised test on the same fixture that compares the function with a plain reference. The reference compares each row with the one above and either carries the previous start forward or begins a new run. It is slow and obvious, which is what a reference should be, and it follows the way the resize tests already use a plain Catmull-Rom.

The awkward case for such a scan is a difference in the very last bytes of a row, where a comparison that works in wide blocks might stop short. I therefore add two pictures whose rows all repeat, except that one row in twelve changes a single channel of its last pixel. In one the channel is blue, so the PNG stays RGB with colour type 2. In the other it is alpha, which drops from 255 to 254 and makes the colour type 6. Both also go through the existing decode test, so the encoder has to keep that lone changed pixel too.

A reference alone can share a misunderstanding with the code, so a few answers should be written out by hand. A flat picture of four rows is 0, 0, 0, 0. A row that returns after a different row and its two repeats gives 0, 1, 1, 1, 4: the last row equals row 0, but it is not adjacent to it, so it starts its own run. This pins down that runs are contiguous, not groups of equal rows.

I also flip each byte in turn in the middle row of a five-row flat picture, and expect 0, 0, 2, 3, 3 every time. This includes the alpha bytes, since the header speaks of identical rows, not of rows with identical colours. The resize test for runs gains a premise check as well: its comment says the source has runs of every length from 1 to 60, and now the starts of those runs are compared with a list computed from the lengths before any scaling is judged.

The pool needs tests that hold without knowing its internals. The documented facts are that a buffer goes back when its last holder lets go, that a stream of one size reuses buffers, and that frames may outlive the pool. For reuse I compare the address of the pixel buffer after releasing a frame and asking for the same size again. That address stays valid for comparison because the pool is meant to keep the buffer alive.

Sharing is the dangerous failure, so it gets the most attention. Six frames held at once from a pool that keeps two must each retain their own colour. A frame that is still held through an ImagePtr must not be handed out after the first pointer is reset, and its buffer must come back once the viewer lets go. I avoid asserting on the initial contents of a frame, because the header calls them unspecified, and I assert nothing about how many spares survive beyond the limit.

For threads, four workers each paint a frame in their own shade, yield, and compare it with a freshly filled picture, 200 times over. Each worker writes to its own counter, and the assertion runs after the joins, so the test itself has no data race. It cannot prove the absence of a race in the pool, but it fails if two live frames get the same buffer and one thread paints over the other in that window, and it gives a thread sanitizer something to watch.

Painting a frame in place is what the filled helper does after allocating, so I split that loop out and let filled call it; the pictures it returns are unchanged. The new includes are memory, string, thread, utility and vector, which the added code uses directly. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -9,7 +9,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/phone/phone.h"
 
@@ -106,9 +111,13 @@
   return types;
 }
 
+void paint(Image& img, std::array<uint8_t, 4> rgba) {
+  for (size_t i = 0; i < img.pix.size(); i++) img.pix[i] = rgba[i % 4];
+}
+
 Image filled(int w, int h, std::array<uint8_t, 4> rgba) {
   Image img(w, h);
-  for (size_t i = 0; i < img.pix.size(); i++) img.pix[i] = rgba[i % 4];
+  paint(img, rgba);
   return img;
 }
 
@@ -130,6 +139,29 @@
     }
     for (int i = 1; i <= r; i++) std::memcpy(img.at(0, y + i), img.at(0, y), img.stride());
     y += r + 1;
+  }
+  return img;
+}
+
+// What sameRowRuns must say of stripes(w, maxRun, seed): a row and its r repeats
+// all name that row.
+std::vector<int> stripeRuns(int maxRun) {
+  std::vector<int> first;
+  for (int r = 1; r <= maxRun; r++) {
+    int start = static_cast<int>(first.size());
+    for (int i = 0; i <= r; i++) first.push_back(start);
+  }
+  return first;
+}
+
+// One row repeated, but every twelfth row differs by one bit in one channel of
+// its last pixel: a comparison that stops short of the row's end would miss it.
+Image lastPixelChanges(int w, int h, int channel) {
+  Image noiseRow = noise(w, 1, 16);
+  Image img(w, h);
+  for (int y = 0; y < h; y++) {
+    std::memcpy(img.at(0, y), noiseRow.at(0, 0), img.stride());
+    if (y % 12 == 11) img.at(w - 1, y)[channel] ^= 1;
   }
   return img;
 }
@@ -183,6 +215,21 @@
   ASSERT_EQ(back->pix.size(), img.pix.size());
   for (int y = 0; y < img.height; y++)
     ASSERT_EQ(std::memcmp(back->at(0, y), img.at(0, y), img.stride()), 0) << "row " << y;
+}
+
+// Each row compared with the one above it, byte by byte: a plain reference.
+std::vector<int> plainRowRuns(const Image& img) {
+  std::vector<int> first;
+  for (int y = 0; y < img.height; y++) {
+    bool repeats = y > 0 && std::memcmp(img.at(0, y), img.at(0, y - 1), img.stride()) == 0;
+    first.push_back(repeats ? first.back() : y);
+  }
+  return first;
+}
+
+TEST_P(PngEncodeTest, RowRunsMatchAPlainReference) {
+  Image img = GetParam().make();
+  EXPECT_EQ(sameRowRuns(img), plainRowRuns(img));
 }
 
 Image withRandomAlpha(Image img) {
@@ -232,6 +279,10 @@
         PngCase{"runs_of_every_length", [] { return stripes(331, 140, 2); }, 2},
         PngCase{"runs_of_every_length_with_alpha",
                 [] { return withRandomAlpha(stripes(45, 70, 3)); }, 6},
+        PngCase{"runs_broken_by_the_last_pixels_blue",
+                [] { return lastPixelChanges(67, 60, 2); }, 2},
+        PngCase{"runs_broken_by_the_last_pixels_alpha",
+                [] { return lastPixelChanges(67, 60, 3); }, 6},
         PngCase{"row_after_a_short_run_repeats_the_row_before_it",
                 [] { return rowReturnsAfterARun(50, 2); }, 2},
         PngCase{"row_after_a_long_run_repeats_the_row_before_it",
@@ -265,6 +316,29 @@
   EXPECT_FALSE(encodePng(Image()).ok());
 }
 
+// ---- Runs of identical rows ----
+
+TEST(RowRunsTest, EachRowNamesTheFirstRowOfItsRun) {
+  EXPECT_EQ(sameRowRuns(filled(5, 4, {10, 20, 30, 255})), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(sameRowRuns(noise(31, 4)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sameRowRuns(filled(8, 1, {1, 2, 3, 255})), (std::vector<int>{0}));
+  EXPECT_EQ(sameRowRuns(stripes(20, 30, 15)), stripeRuns(30));
+}
+
+// The last row equals the first one but is not next to it: a run of its own.
+TEST(RowRunsTest, AnEqualRowFurtherUpIsAnotherRun) {
+  EXPECT_EQ(sameRowRuns(rowReturnsAfterARun(50, 2)), (std::vector<int>{0, 1, 1, 1, 4}));
+}
+
+TEST(RowRunsTest, ASingleChangedByteAnywhereInARowEndsTheRun) {
+  const Image flat = filled(13, 5, {7, 7, 7, 255});
+  for (size_t at = 0; at < flat.stride(); at++) {
+    Image img = flat;
+    img.at(0, 2)[at] ^= 1;
+    EXPECT_EQ(sameRowRuns(img), (std::vector<int>{0, 0, 2, 3, 3})) << "byte " << at;
+  }
+}
+
 TEST(ImageTest, JpegIsBaselineAndCloseToTheOriginal) {
   Image img = smooth(64, 48);
   auto jpg = encodeJpeg(img, 90);
@@ -304,6 +378,9 @@
   EXPECT_EQ(got->format, tc.wantFormat);
   EXPECT_EQ(got->x1 - got->x0, tc.wantW);
   EXPECT_EQ(got->y1 - got->y0, tc.wantH);
+  // Coordinates on the encoded picture are read back through ScaledSize.
+  EXPECT_EQ(ScaledSize(frame.width, frame.height, tc.maxSize, tc.scale),
+            std::make_pair(tc.wantW, tc.wantH));
   auto back = decodeImage(got->bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->width, tc.wantW);
@@ -318,6 +395,8 @@
                       EncodeCase{"max_size_5000_changes_nothing", "png", 0, 5000, 0, "png", 1170, 2532},
                       EncodeCase{"scale_1_5_is_1", "jpeg", 0, 0, 1.5, "jpeg", 1170, 2532},
                       EncodeCase{"scale_half", "png", 0, 0, 0.5, "png", 585, 1266},
+                      EncodeCase{"max_size_below_a_scale", "png", 0, 500, 0.5, "png", 231, 500},
+                      EncodeCase{"negative_sizes_change_nothing", "jpeg", 0, -1, -0.5, "jpeg", 1170, 2532},
                       EncodeCase{"max_size_only_shrinks_a_scale", "png", 0, 1000, 0.25, "png", 293, 633}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,6 +419,47 @@
   ASSERT_TRUE(q40.ok());
   EXPECT_NE(q40->bytes, *q90);
 }
+
+TEST(EncodeTest, MaxSizeBoundsTheWidthOfALandscapePicture) {
+  auto got = Encode(smooth(2532, 1170), "jpeg", 80, 500, 1);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  auto back = decodeImage(got->bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->width, 500);
+  EXPECT_EQ(back->height, 231);
+}
+
+struct ScaledSizeCase {
+  const char* name;
+  int w, h;
+  int maxSize;
+  double scale;
+  int wantW, wantH;
+};
+
+class ScaledSizeTest : public ::testing::TestWithParam<ScaledSizeCase> {};
+
+TEST_P(ScaledSizeTest, GivesTheSizeOfTheScaledPicture) {
+  const auto& tc = GetParam();
+  EXPECT_EQ(ScaledSize(tc.w, tc.h, tc.maxSize, tc.scale), std::make_pair(tc.wantW, tc.wantH));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledSizeTest,
+    ::testing::Values(
+        ScaledSizeCase{"scale_1", 1170, 2532, 0, 1, 1170, 2532},
+        ScaledSizeCase{"scale_0_is_1", 1170, 2532, 0, 0, 1170, 2532},
+        ScaledSizeCase{"negative_scale_is_1", 1170, 2532, 0, -0.5, 1170, 2532},
+        ScaledSizeCase{"scale_just_above_1_is_1", 1170, 2532, 0, 1.01, 1170, 2532},
+        ScaledSizeCase{"landscape_half", 2532, 1170, 0, 0.5, 1266, 585},
+        ScaledSizeCase{"landscape_max_size", 2532, 1170, 500, 1, 500, 231},
+        ScaledSizeCase{"landscape_max_size_above_the_scaled_side", 2532, 1170, 1000, 0.25, 633, 293},
+        ScaledSizeCase{"square_max_size", 1000, 1000, 250, 1, 250, 250},
+        ScaledSizeCase{"negative_max_size_is_no_limit", 1170, 2532, -500, 0.5, 585, 1266},
+        ScaledSizeCase{"max_size_is_the_longer_side", 1170, 2532, 2532, 1, 1170, 2532},
+        ScaledSizeCase{"max_size_is_the_scaled_longer_side", 1170, 2532, 1266, 0.5, 585, 1266},
+        ScaledSizeCase{"max_size_below_the_scaled_side", 1170, 2532, 500, 0.5, 231, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Catmull-Rom (B = 0, C = 0.5) over pixel centres, kernel widened by the
 // reduction, weights normalised, edges clamped: a plain reference.
@@ -403,6 +523,8 @@
 // (and copied down while the run lasts): runs of every length from 1 to 60, and
 // a picture that is one run, must still match the reference.
 TEST(ResizeTest, RunsOfIdenticalRowsMatchTheReference) {
+  for (uint32_t seed : {13u, 14u})  // the sources do have those runs
+    ASSERT_EQ(sameRowRuns(stripes(90, 60, seed)), stripeRuns(60)) << "seed " << seed;
   EXPECT_LE(worstDifferenceFromReference(stripes(90, 60, 13), 37, 700), 2);
   EXPECT_LE(worstDifferenceFromReference(stripes(90, 60, 14), 31, 271), 2);
   EXPECT_LE(worstDifferenceFromReference(filled(50, 300, {10, 200, 90, 255}), 20, 111), 0);
@@ -477,5 +599,87 @@
   EXPECT_NE(frameHash(a.pix.data(), a.pix.size() - 4), base);  // a shorter picture
 }
 
+// ---- Recycled frames ----
+
+// A recycled buffer of another size must not show in the next picture's shape.
+TEST(ImagePoolTest, FramesHaveTheSizeAskedFor) {
+  ImagePool pool;
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{32, 16}, std::pair{117, 253}, std::pair{64, 48}}) {
+    auto frame = pool.get(w, h);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, w);
+    EXPECT_EQ(frame->height, h);
+    EXPECT_EQ(frame->pix.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  }
+}
+
+TEST(ImagePoolTest, AStreamReusesTheBufferOfAReleasedFrame) {
+  ImagePool pool;
+  auto frame = pool.get(390, 844);
+  const void* buffer = frame->pix.data();
+  for (int i = 0; i < 5; i++) {
+    frame.reset();
+    frame = pool.get(390, 844);
+    EXPECT_EQ(frame->pix.data(), buffer) << "frame " << i;
+  }
+}
+
+// More frames at once than the pool keeps: each still has pixels of its own.
+TEST(ImagePoolTest, HeldFramesNeverShareABuffer) {
+  ImagePool pool(2);
+  std::vector<std::shared_ptr<Image>> held;
+  for (uint8_t i = 0; i < 6; i++) {
+    held.push_back(pool.get(16, 8));
+    paint(*held.back(), {i, i, i, 255});
+  }
+  for (uint8_t i = 0; i < 6; i++)
+    EXPECT_EQ(held[i]->pix, filled(16, 8, {i, i, i, 255}).pix) << "frame " << int{i};
+}
+
+TEST(ImagePoolTest, ABufferReturnsOnlyWithItsLastHolder) {
+  ImagePool pool;
+  auto frame = pool.get(16, 8);
+  paint(*frame, {1, 2, 3, 255});
+  const void* buffer = frame->pix.data();
+  ImagePtr viewer = frame;
+  frame.reset();
+  auto next = pool.get(16, 8);
+  EXPECT_NE(next->pix.data(), buffer);
+  paint(*next, {9, 9, 9, 255});
+  EXPECT_EQ(viewer->pix, filled(16, 8, {1, 2, 3, 255}).pix);
+  viewer.reset();
+  EXPECT_EQ(pool.get(16, 8)->pix.data(), buffer);
+}
+
+TEST(ImagePoolTest, AFrameOutlivesItsPool) {
+  std::shared_ptr<Image> frame;
+  {
+    ImagePool pool;
+    frame = pool.get(16, 8);
+  }
+  paint(*frame, {4, 5, 6, 255});
+  EXPECT_EQ(frame->pix, filled(16, 8, {4, 5, 6, 255}).pix);
+  frame.reset();  // its buffer has no pool to go back to
+}
+
+TEST(ImagePoolTest, ThreadsSharingAPoolKeepTheirOwnPixels) {
+  ImagePool pool(2);
+  std::array<int, 4> spoiled{};  // per thread: frames another thread painted over
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < spoiled.size(); t++)
+    threads.emplace_back([&pool, &spoiled, t] {
+      const uint8_t shade = static_cast<uint8_t>(t + 1);
+      const Image want = filled(64, 32, {shade, shade, shade, 255});
+      for (int i = 0; i < 200; i++) {
+        auto frame = pool.get(64, 32);
+        paint(*frame, {shade, shade, shade, 255});
+        std::this_thread::yield();
+        if (frame->pix != want.pix) spoiled[t]++;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(spoiled, (std::array<int, 4>{}));
+}
+
 }  // namespace
 }  // namespace tapline::video
